The dispatch tests cover actions that ask for a commit right after they are applied, because the test action always answers yes to that question. `Action::commits_on_apply` also allows the answer no, and the dispatch contract treats that as an ordinary case. Please cover it: such an action should change the note, leave the transaction open, report no heads on a fresh document and still reach the peer. A committing action dispatched next should close that same transaction, so both writes end up in one change. Otherwise a dispatch that always commits would go unnoticed.

`NoteAction` overrides `commits_on_apply` with a fixed `return true`. Its sibling property, `is_local_only`, already comes from a constructor flag that `note_decoder` passes through. So the fixture can produce replicated and local-only notes, but it cannot produce a note that leaves its commit to somebody else. The dispatch contract says the document is committed when the action asks, and with this action the answer is always yes.

That leaves a real hole. If dispatch ignored `commits_on_apply` and committed after every successful apply, the success case would still pass: dispatching "hello" would still give no open transaction and one head. Only an action that answers false can tell a conditional commit from an unconditional one. The false branch matters to callers, because it lets several actions share one transaction and so become one change.

The smallest way to get there is a second flag, `commits`, beside `local_only`, with a default of true in both the `NoteAction` constructor and `note_decoder`. Every existing call keeps its meaning, including `note_decoder()` and `note_decoder(true)`. I considered a separate action class for the non-committing case, but it would repeat the same `apply` and `debug_text` for one differing boolean. Two positional booleans are a little terse at the call site, so the comment in the decoder spells out what `note_decoder(false, false)` means.

The new case registers a second kind, `test.draft`, rather than replacing the decoder of `test.note`. Both kinds are then available in the same test, which I need in order to send a committing action after a non-committing one. The decoder's error text names `test.note`, but only an empty payload reaches it, and the draft payload is not empty.

Take the payload "rough" dispatched on a fresh document. With the fixed `return true`, any note the fixture makes is committed at once, so the transaction is closed and one head is reported. With `commits` false, the note reads "rough", because reads see the open transaction's writes, while `has_open_transaction` is true and the reported heads are empty, because heads name changes and nothing has become a change yet. The peer's queue still holds the action, since the contract withholds only local-only actions from the transport.

Then "final" goes out as `test.note`. Its hook entry should be "final as Finish before rough", which shows that the pending write is already visible to the hook. Every write joins the open transaction if there is one, so the commit this action asks for takes both writes. I check `change_count` as well as the heads here, because two changes in a row would also leave a single head. A count of 1 is what shows that "rough" and "final" became one change.

I stay away from what `apply_received` does with a draft. Its contract says a received action is applied and committed, while the existing comment in the success case says the commit happens because `NoteAction` commits on apply. That explanation no longer holds for the class as a whole once the answer depends on a flag, so I reword it to speak of `test.note` actions and make no claim about the cause. Whether a received draft should also be committed is a separate question, and it probably deserves its own look at the implementation.

The opening comment counts what the cases check, so it has to go from four to five and mention the open transaction. The expectations rest on the declared contracts of the document, the dispatcher and the transport. The existing assertions all stay as they are, so the new case only adds to what the tests pin down. Its main value is the pair of checks straight after the draft, an open transaction and empty heads, because those are the first ones an unconditional commit would break.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch path against a real document, registry and LocalTransport. NoteAction writes
  * its payload to the root's note key. The fixture's hook records each action's payload, label and
- * the note as it stood before that action. The cases check four things: a successful dispatch
- * applies, commits, replicates once and reports the heads; decode and apply failures stop before
+ * the note as it stood before that action. The cases check five things: a successful dispatch
+ * applies, commits, replicates once and reports the heads; an action that does not ask for a
+ * commit replicates but leaves its transaction open; decode and apply failures stop before
  * the transport; re-registering a kind swaps its decoder; and an unavailable verb is refused
  * unchanged.
  */
@@ -19,9 +20,10 @@
 /// not decode, and the note "!" writes into an object that does not exist.
 class NoteAction final : public registry::Action {
 public:
-    explicit NoteAction(std::string note, bool local_only = false)
+    explicit NoteAction(std::string note, bool local_only = false, bool commits = true)
         : m_note(std::move(note))
         , m_local_only(local_only)
+        , m_commits(commits)
     {
     }
     std::string debug_text() const override { return "Note(" + m_note + ")"; }
@@ -33,24 +35,25 @@
         return doc.put(target, "note", m_note);
     }
     bool is_local_only() const override { return m_local_only; }
-    // Returning true makes dispatch commit right after apply, which the tests see as no open
-    // transaction and one head.
-    bool commits_on_apply() const override { return true; }
+    // True, the default, makes dispatch commit right after apply, which the tests see as no open
+    // transaction and one head. False leaves the transaction open for a later commit.
+    bool commits_on_apply() const override { return m_commits; }
 
 private:
     std::string m_note;
     bool m_local_only;
+    bool m_commits;
 };
 
-registry::ActionDecoder note_decoder(bool local_only = false)
+registry::ActionDecoder note_decoder(bool local_only = false, bool commits = true)
 {
-    // The decoder captures local_only, so actions from note_decoder(true) are applied but never
-    // replicated.
-    return [local_only](
+    // The decoder captures both flags: actions from note_decoder(true) are applied but never
+    // replicated, and those from note_decoder(false, false) are replicated but not committed.
+    return [local_only, commits](
                std::string_view payload) -> std::expected<std::unique_ptr<registry::Action>, registry::DecodeError> {
         if (payload.empty())
             return std::unexpected(registry::DecodeError { "test.note", "empty note" });
-        return std::make_unique<NoteAction>(std::string(payload), local_only);
+        return std::make_unique<NoteAction>(std::string(payload), local_only, commits);
     };
 }
 
@@ -105,11 +108,34 @@
     // take empties the queue, so a second take finds nothing.
     EXPECT_TRUE(m_transport.take(m_peer).empty());
     vesk_doc::Document peer_doc;
-    // The peer reuses the same registry; apply_received commits because NoteAction commits on
-    // apply.
+    // The peer reuses the same registry, whose test.note actions commit on apply.
     ASSERT_TRUE(dispatch::apply_received(m_registry, peer_doc, replicated[0]));
     EXPECT_EQ(note_of(peer_doc), "hello");
     EXPECT_FALSE(peer_doc.has_open_transaction());
+}
+
+TEST_F(DispatchTest, ANonCommittingActionLeavesItsTransactionOpen)
+{
+    m_registry.register_kind("test.draft", note_decoder(false, false));
+    auto draft
+        = dispatch::dispatch_by_with_context(target(), { "test.draft", "rough" }, { "org.test", "Test", "Draft" });
+    ASSERT_TRUE(draft) << draft.error().message;
+    EXPECT_EQ(note_of(m_doc), "rough");
+    EXPECT_TRUE(m_doc.has_open_transaction());
+    // Heads name committed changes, and there is none yet.
+    EXPECT_TRUE(draft->heads.empty());
+    // The peer gets the action without waiting for a commit.
+    EXPECT_EQ(m_transport.take(m_peer), std::vector<EncodedAction> { (EncodedAction { "test.draft", "rough" }) });
+
+    // A committing action joins the open transaction, so both writes become one change.
+    auto finished
+        = dispatch::dispatch_by_with_context(target(), { "test.note", "final" }, { "org.test", "Test", "Finish" });
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(m_hooked.back(), "final as Finish before rough");
+    EXPECT_EQ(note_of(m_doc), "final");
+    EXPECT_FALSE(m_doc.has_open_transaction());
+    EXPECT_EQ(m_doc.change_count(), 1u);
+    EXPECT_EQ(finished->heads.size(), 1u);
 }
 
 TEST_F(DispatchTest, FailuresStopBeforeTheTransport)
